In the hide-opacity dialog, pressing OK without changing the number can still change the opacity. A value with more than two decimals is silently replaced by the rounded one in the box, although cancel restores it exactly. While the box shows the number it opened with, an opacity within the dialog's range should stay exactly as it was. Opacities outside that range should still take the bound shown.

onSetHideOpacity reads the current opacity into `before`, puts it into a spin box with two decimals and a range of 0.05 to 0.95, and previews each change through currentValueChanged. Cancel writes `before` back, so it is exact. OK writes float(box->value()), which is the number after the box has rounded it. The existing comment already notes that 0.333 appears as 0.33 and protects the cancel path from this, but the accept path has the same problem and no protection.

With an opacity of 0.333, the box opens at 0.33. Pressing OK at once sets 0.33 today, although the operator has changed nothing. The main window keeps the view's settings in its configuration, so the rounded number probably replaces the finer one there too. The preview has a related flaw: stepping up to 0.38 and back down to 0.33 sends 0.33 to the view, not the 0.333 it had when the dialog opened. With the new rule, both paths give 0.333, while stopping at 0.38 still gives 0.38.

I considered a flag that records whether the operator has touched the box. It would cover an immediate OK, but after a step up and back the box would look as it did at the start and still yield a different opacity. Showing more decimals would only move the rounding further out and change what the operator sees. Comparing the box's value with the one it held right after setValue ties the result to what is on screen. One small function can then serve both the preview and OK, so the two cannot disagree. The comparison uses qFuzzyCompare because a step up and a step down by 0.05 may leave a tiny floating-point difference; both operands are at least 0.05, so its weakness near zero does not matter.

An opacity outside the range needs care. If `before` is 1.0, the box shows 0.95, and that difference comes from the bound, not from rounding to two decimals. Keeping 1.0 there would make 0.95 impossible to choose, even by moving away from it and back, and it would contradict the range in the label. So `before` is kept only when it lies between the two bounds; otherwise OK sets the number in the box, as it does now. The bounds become constants because the range check and setRange must agree. One consequence is that typing 0.33 over an opacity of 0.333 also keeps 0.333, since the box shows the same number in both cases.

A test should open the dialog at 0.333 and accept it untouched, expecting exactly the float it started with, and then repeat this after a step up and a step down. It should also check that accepting 0.38 sets 0.38, that cancel after a change restores 0.333, and that accepting an untouched dialog opened at 1.0 yields 0.95, provided the view's setter lets 1.0 in at all, which still has to be checked.

@@ -14,6 +14,24 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+// The bounds of the opacity dialog; its label names them too.
+constexpr double minHideOpacity = 0.05;
+constexpr double maxHideOpacity = 0.95;
+
+// The opacity that `value` in the dialog's box stands for. `shown` is what the box made of `before`
+// as the dialog opened: while it shows that number, `before` stays, not its rounded form. An opacity
+// outside the bounds was moved to one of them, not rounded, so there the box's number counts.
+float opacityFromBox(double value, double shown, float before)
+{
+    const bool inRange = double(before) >= minHideOpacity && double(before) <= maxHideOpacity;
+    // Fuzzy, because a step up and one down may not end at the very same double.
+    return inRange && qFuzzyCompare(value, shown) ? before : float(value);
+}
+
+} // namespace
 
 // These four give editColour one pointer type to read a colour through. Each reads from `visual`,
 // which must be set by then.
@@ -48,24 +66,28 @@
 
 void Veskar::onSetHideOpacity()
 {
-    // Kept as read, not as the box shows it: 0.333 appears as 0.33, yet cancel puts 0.333 back.
+    // Kept as read, not as the box shows it: 0.333 appears as 0.33, yet cancel puts 0.333 back, and
+    // so does OK while the box shows 0.33.
     const float before = visual->getOpacityHideValue();
     ZqEnterNum dialog(this);
     dialog.ui.label->setText(tr("Enter opacity") + QStringLiteral("(0.05-0.95)"));
     ZqDoubleSpinBox *box = dialog.ui.doubleSpinBox;
     // Range and decimals come before the value, so that it is fitted to them as it is set.
-    box->setRange(0.05, 0.95);
+    box->setRange(minHideOpacity, maxHideOpacity);
     box->setDecimals(2);
     box->setSingleStep(0.05);
     box->setValue(double(before));
+    // Read back, because the box has fitted the value.
+    const double shown = box->value();
     dialog.show();
     // Connected after setValue, so filling the box does not itself change the opacity.
-    connect(&dialog, &ZqEnterNum::currentValueChanged, visual,
-            [this](double value) { visual->setOpacityHideValue(float(value)); });
+    connect(&dialog, &ZqEnterNum::currentValueChanged, visual, [this, shown, before](double value) {
+        visual->setOpacityHideValue(opacityFromBox(value, shown, before));
+    });
     // Both ways out write the opacity once more, so the result does not hang on the last preview
     // signal.
     if (dialog.exec() == QDialog::Accepted)
-        visual->setOpacityHideValue(float(box->value()));
+        visual->setOpacityHideValue(opacityFromBox(box->value(), shown, before));
     else
         visual->setOpacityHideValue(before);
 }
